The zoom steps only work well when the zoom factor is already a multiple of 0.25 within the bounds. From any other factor, zooming in or out keeps the odd offset and can overshoot a bound: 2.9 zooms in to 3.15, past the maximum of 3.0. Stepping should go to the next quarter stop in its direction and stay within the bounds. A factor already at or past the bound in that direction stays as it is, and steps between existing stops stay the same. The percentage should also not read one too low through rounding, as 1.15 does with "114%".

Today `zoom_in_step` adds `ZOOM_STEP` whenever `zoom_factor` is below `MAX_ZOOM`, and `zoom_out_step` subtracts it whenever `zoom_factor` is above `MIN_ZOOM`. Both compare the factor before the step and never look at the result. That is correct as long as every factor is a multiple of 0.25, and the comment above `zoom_in_step` relies on exactly this: steps of 0.25 are exact in binary, so the comparison with the bounds is safe.

The assumption is about the caller, though, and nothing in the functions enforces it. The position picker passes its own `zoom_factor` to both functions and shows the result of `zoom_text`. A zoom that fits the page to the window, or one that comes from a wheel or pinch gesture, would naturally give a factor such as 1.1 or 2.9. I still have to check whether the picker can hold such a factor today, but these functions should be ready for one.

With the present lines, 1.1 zooms in to 1.35, then to 1.6, and so on, so the offset never disappears and the user never gets back to a plain 100% or 125% with the buttons. Near the bounds it is worse. 2.9 is below 3.0, so zooming in gives 3.15, which is beyond the maximum. 0.6 is above 0.5, so zooming out gives 0.35, which is below the minimum.

I want a step to mean "go to the next stop in this direction", where the stops are the multiples of `ZOOM_STEP` from `MIN_ZOOM` to `MAX_ZOOM`. Then 1.1 zooms in to 1.25 and out to 1.0, 2.9 zooms in to 3.0, and 0.6 zooms out to 0.5. For a factor that is already a stop the result is the same as before: 1.0 goes to 1.25 or 0.75, because the next multiple is exactly one step away and all these values are exact in binary.

The simplest alternative is to keep the addition and limit the result to the bounds. That cures the overshoot but not the offset, since 1.1 would still go to 1.35. Another alternative is to round to the nearest stop first and then add a step. That makes the steps uneven in an unpleasant way: 1.2 rounds to 1.25 and then zooms in to 1.5, skipping the stop just ahead. Counting whole steps with `std::floor` for zooming in and `std::ceil` for zooming out picks the adjacent stop in either direction.

The direction has to hold outside the bounds too. A factor of 4.0 zooming in must not drop to 3.0, because that would make the zoom-in button zoom out. So I keep the existing conditions: at or above `MAX_ZOOM` zooming in returns the factor unchanged, and at or below `MIN_ZOOM` zooming out does the same. In the opposite direction the result is limited to the range, so 4.0 zooms out to 3.0 instead of 3.75, and 0.3 zooms in to 0.5 instead of 0.55. A single step is then enough to return to the permitted range.

Rounding errors need some care once factors come from calculations. A factor of 1.2499999999 is meant as 1.25, and a bare `std::floor` would make zooming in move it to 1.25, a click with no visible effect. I therefore allow a slack of 1e-6 when counting the steps. The factor then counts as the fifth stop multiple and goes to 1.5. The slack is well above the rounding error of a double in this range and far below any difference a user could notice. The calculation also assumes that both bounds are stops themselves, so I state that in a `static_assert` beside the helpers; a later change to the bounds or the step that breaks it then fails at compile time.

The percentage belongs to the same change, because it is what the user sees for a factor between stops. `zoom_text` truncates `zoom_factor * 100.0`, and for 1.15 that product is slightly below 115 in double arithmetic, so the text is "114%". Adding the same slack before the truncation gives "115%". I do not switch to rounding: the text is documented as the whole-number part, so 1.259 must remain "125%" and not become "126%". At quarter stops the product is exact, and 1.0 still gives "100%".

Both function signatures stay the same, and the two helpers can live in an unnamed namespace, so no declaration elsewhere has to change. `<algorithm>` and `<cmath>` are already included and supply `std::clamp`, `std::floor` and `std::ceil`. Limiting with `std::clamp` is safe here because the bounds are constants in the right order. A NaN factor fails both comparisons and is returned unchanged, as it is today.

Tests should pin down the walk from 0.5 to 3.0 and back in quarter steps, including the unchanged result at each bound. They should add 1.1 in both directions, 2.9 zooming in, 0.6 zooming out, and the factors outside the range, 4.0 and 0.3, each in both directions. A factor a tiny amount below 1.25 should zoom in to 1.5, and one a tiny amount above it should zoom out to 1.0. For the text, 1.15 should give "115%" and 1.259 should give "125%", so that nobody later replaces the truncation with rounding.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// A zoom factor that a calculation leaves a rounding error away from a stop
+// (or from a whole percent) counts as being on it. Far above the error of a
+// double in this range, far below any difference one could see.
+constexpr double zoom_slack = 1e-6;
+
+// The zoom stops are the multiples of ZOOM_STEP from MIN_ZOOM to MAX_ZOOM,
+// so both bounds have to be such multiples themselves.
+static_assert(static_cast<int>(MIN_ZOOM / ZOOM_STEP) * ZOOM_STEP == MIN_ZOOM);
+static_assert(static_cast<int>(MAX_ZOOM / ZOOM_STEP) * ZOOM_STEP == MAX_ZOOM);
+
+// The nearest stop above zoom_factor; for one below the range, MIN_ZOOM.
+double zoom_stop_above(double zoom_factor) {
+    const double steps = std::floor(zoom_factor / ZOOM_STEP + zoom_slack) + 1.0;
+    return std::clamp(steps * ZOOM_STEP, MIN_ZOOM, MAX_ZOOM);
+}
+
+// The nearest stop below zoom_factor; for one above the range, MAX_ZOOM.
+double zoom_stop_below(double zoom_factor) {
+    const double steps = std::ceil(zoom_factor / ZOOM_STEP - zoom_slack) - 1.0;
+    return std::clamp(steps * ZOOM_STEP, MIN_ZOOM, MAX_ZOOM);
+}
+
+} // namespace
 
 SelectedPosition counted_from_end(SelectedPosition position, int page_count) {
     if (!position.page_from_end) {
@@ -76,13 +102,17 @@
     return ", " + t("box_shrunk_to_fit", {{"width", point_text(position.width)}, {"height", point_text(position.height)}});
 }
 
-// Steps of 0.25 are exact in binary, so comparing against the bounds is safe.
+// A step goes to the next stop in its direction, so a zoom between two stops
+// (1.1, say) gets back onto them: 1.25 going in, 1.0 going out. Steps of 0.25
+// are exact in binary, so from one stop to the next nothing is lost.
+// At or past the bound in its direction a step changes nothing: zooming in
+// never makes the page smaller, zooming out never makes it larger.
 double zoom_in_step(double zoom_factor) {
-    return zoom_factor < MAX_ZOOM ? zoom_factor + ZOOM_STEP : zoom_factor;
+    return zoom_factor < MAX_ZOOM ? zoom_stop_above(zoom_factor) : zoom_factor;
 }
 
 double zoom_out_step(double zoom_factor) {
-    return zoom_factor > MIN_ZOOM ? zoom_factor - ZOOM_STEP : zoom_factor;
+    return zoom_factor > MIN_ZOOM ? zoom_stop_below(zoom_factor) : zoom_factor;
 }
 
 std::string page_text(int current_page, int num_pages) {
@@ -90,7 +120,9 @@
 }
 
 std::string zoom_text(double zoom_factor) {
-    return std::to_string(static_cast<long long>(std::trunc(zoom_factor * 100.0))) + "%";
+    // 1.15 * 100.0 is a hair below 115; without the slack it would read 114%.
+    const double percent = std::trunc(zoom_factor * 100.0 + zoom_slack);
+    return std::to_string(static_cast<long long>(percent)) + "%";
 }
 
 } // namespace quillora
